In the replay benchmark, the script of the recorded game is hard to read and change because its commands run together with escaped newlines. The replay's file extension and size limit are also unexplained literals. Make both readable, with the benchmark playing and reading exactly the same game.

kMedianGame holds a script with one command per line, but the source packs all fourteen commands into two quoted strings joined by \n escapes. To see that the autopilot runs for 40000 ticks between two groups of key presses, I have to split the text in my head, and a forgotten \n would silently merge two commands. Further down, the loop over the save folder recognises the replay by the literal ".zebreplay" and reads at most 1 << 20 bytes, without saying that both values belong to the replay format.

A raw string literal lets the script look the way the driver's parser takes it, one command per source line. I start it with seed 8 directly after the opening parenthesis and close it on the line after the last tick 60, so the text has no leading blank line and keeps its final newline. Moving the script to a separate file would add a path to resolve for no gain, and a vector of ScriptCommand would bypass the parser. The constant stays a const char*, so the parseScript call needs no change.

For the file lookup, replay/replay_file.hpp is already included and declares kFileExtension and kMaxFileBytes, so I use those instead of defining constants here. The longer names push the condition and the read past a comfortable line width, so the if gets braces. The removeFile call stays outside it, because every file in the temporary folder has to go, whether or not it is the replay.

The values do not change. "seed 8\ntick 60\n" and the first two lines of the raw literal are the same characters. A name such as "AutoSave.zebreplay" passes ends_with before and after, while "ScoreList.sav" fails both times. The read limit is 1,048,576 bytes either way, since kMaxFileBytes is 1024 * 1024. The difference shows only if the format's limit is raised: the literal would then cut a larger replay short, while the constant follows. No new test is needed; the benchmark's updates and bytes counters should come out as before.

@@ -19,9 +19,21 @@
 
 namespace {
 
-constexpr const char* kMedianGame =
-    "seed 8\ntick 60\nkey RETURN\ntick 60\nkey RETURN\ntick 60\nautopilot on\ntick 40000\nautopilot off\n"
-    "key RETURN\ntick 60\nkey 0x41\nkey RETURN\ntick 60\n";
+constexpr const char* kMedianGame = R"(seed 8
+tick 60
+key RETURN
+tick 60
+key RETURN
+tick 60
+autopilot on
+tick 40000
+autopilot off
+key RETURN
+tick 60
+key 0x41
+key RETURN
+tick 60
+)";
 
 std::string gameFolder() {
   const char* folder = std::getenv("ZEBROLITE_GAME_DIR");
@@ -49,7 +61,9 @@
         program.shutDown();
       }
       for (const std::string& name : platform::filesInFolder(platform::saveFolder(), "", "")) {
-        if (name.ends_with(".zebreplay")) file = platform::readFile(platform::saveFolder() + name, 1 << 20).bytes;
+        if (name.ends_with(replay::kFileExtension)) {
+          file = platform::readFile(platform::saveFolder() + name, replay::kMaxFileBytes).bytes;
+        }
         platform::removeFile(platform::saveFolder() + name);
       }
       ::rmdir(folder);
